A floor promises to return whether its calls succeeded, yet several failures pass unnoticed. A read error in the middle of a store copy, a failed fsync of the temporary file and a finstatus.prop shorter than the bytes that are hashed all count as success, and a stored file that exists but cannot be read counts as missing. A vendor library that lacks an expected function crashes the benchmark. In these cases the floor should return false, because a floor that fails silently gives a misleadingly low figure. Floors whose calls succeed must keep the same system calls in the same order.

The result of a floor is the guard on its timing. The header promises that a floor returns whether its calls succeeded, so that no floor is low because it fails. An operation that stops early is faster than one that does its work, so a failure reported as success makes the floor look better than it is. I therefore look for places where a call can fail and the result does not show it.

The clearest case is copy_file. Its loop runs while ::read returns a positive count, and the count lives only inside the for statement. When ::read returns -1, the loop ends exactly as it does at the end of the source, and ok still holds whatever the last write left in it. The function then calls ::sync and returns ok, so a read error is indistinguishable from a finished copy.

Take a source whose first ::read fails with EIO after both files have been opened. Under the present lines ok is true from the opens, count becomes -1, the body never runs, and the function returns true although the destination is empty. Under the new lines count outlives the loop, and the return value is ok && count == 0, which is false for -1. If the first chunk is copied and the second read fails, the result changes from true to false in the same way.

The condition count == 0 needs care in the other paths. If an open fails, ok is false and the loop never reads, so count keeps its initial 0, but ok alone already makes the result false. If a write fails, ok is false as well. An empty source gives count 0 with ok true and remains a successful copy. So the new term decides only when a read has failed.

The second swallowed result is the ::fsync in write_temporary. It is a statement of its own, its return value is dropped, and the function returns only the outcome of the fstat check and the write. A full or faulty device may report the error only at this point, after ::write has accepted the bytes. I chain the ::fsync after write_all and compare it with 0. When the write has already failed, the ::fsync is now skipped, but that run returns false either way, so its timing is of no use.

The third case is a file that is too short. In the branch of hash_country for the chip that is not MediaTek, read_file succeeds as soon as one byte arrives, and hashed is then set to 12. With a finstatus.prop of 5 bytes, the present code accepts the read and hashes 12 bytes, 7 of which never came from the file. The digest calls succeed, so the floor claims to have hashed a value that the phone did not supply.

I give read_file a further parameter, least, with the default 1, and hash_country passes 12 for it. For the file of 5 bytes the read now returns 5, which is below 12, and hash_country returns false. A file of exactly 12 bytes passes, and so does a longer one. The read still asks for the size of the whole buffer, so the system call does not change; the only difference is how its count is judged.

I considered requiring every read_file call to fill its buffer. That would be simpler, but many values probably have no fixed length, and the present comment says outright that a short read still counts. A complete file that is smaller than its buffer would then fail a healthy floor. A default of one byte leaves existing callers with the rule they have today. The test count > 0 also stays in front of the comparison with least, so a read of zero bytes still fails whatever least is.

The fourth case works in the opposite direction. is_missing is the negation of read_file, so every reason for a failed read counts as absence. If a copy exists but the open fails with EACCES, read_file returns false and is_missing returns true. The floor that relies on this then goes on as if the file were not there, although all it has learned is that one of its calls failed.

To separate these cases, the helper has to know more than a bool. I split the open and the read into read_once, which returns the count, or -1 with errno set, and build read_file on top of it. is_missing then accepts a count of 0, which keeps an empty file counting as missing, and a failure whose errno is ENOENT or ENOTDIR. EACCES, EIO or EISDIR now give false. Both ENOENT and ENOTDIR mean that nothing exists under that path, whether the file itself is absent or a part of the path is not a folder.

Reading errno after read_once returns is safe enough here. When the open fails, the Fd holds no valid descriptor and closes nothing. When the read fails, the destructor closes the descriptor first, and a successful close leaves errno alone on the platforms this runs on. An ::access call before the open would also answer the question, but it would add a system call to a floor that is supposed to contain only the necessary ones.

The last case is a crash rather than a wrong result. read_nvram and read_imei check that ::dlopen succeeded, but they cast the result of ::dlsym and call it without looking at it. If the library loads but does not export NVM_GetLIDByName or sendATCmd, the call goes through a null pointer and takes the whole benchmark down, where a false result would point at the operation concerned. Both functions now test their pointers before the first call.

Since both functions need the same cast, I put it into a small template, find_function, that takes the function type. It can return null, and the callers decide what to do, because read_nvram owns its library through VendorLibrary while read_imei deliberately leaves its library loaded. Folding both into one owning class would force one of them to change its lifetime, and with it the calls that the floor makes.

Tests should pin down both sides. On a healthy simulated phone, each floor should still return true for both chips, ideally with an unchanged sequence of system calls. For the failures, a finstatus.prop of 11 bytes should make the floors that hash it fail and one of 12 bytes should not, and a folder placed where the absent file would be should stop is_missing from reporting absence, because reading it fails with EISDIR. A stub library without sendATCmd should give false instead of a crash. Read errors during a copy and fsync errors probably need an interposed library to provoke them.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -52,10 +53,18 @@
   return property_get(property, value, "false") > 0;
 }
 
-// Succeeds when at least one byte is read; a short read still counts, and the bytes are not used.
-bool read_file(const char* path, void* buffer, size_t size) {
+// Opens |path| and reads from it once. Returns the number of bytes read, which is 0 for an empty
+// file, or -1 with the reason in errno when the open or the read fails.
+ssize_t read_once(const char* path, void* buffer, size_t size) {
   const Fd file(::open(path, O_RDONLY | O_CLOEXEC));
-  return file && ::read(file.get(), buffer, size) > 0;
+  return file ? ::read(file.get(), buffer, size) : -1;
+}
+
+// Succeeds when at least one byte and at least |least| bytes are read. A read that is shorter than
+// |size| still counts; a caller that needs more than one byte says so with |least|.
+bool read_file(const char* path, void* buffer, size_t size, size_t least = 1) {
+  const ssize_t count = read_once(path, buffer, size);
+  return count > 0 && static_cast<size_t>(count) >= least;
 }
 
 // Truncates an existing file, so the caller's content replaces it completely.
@@ -73,13 +82,16 @@
   const Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   const Fd out = open_to_replace(destination);
   bool ok = in && out;
+  ssize_t count = 0;
   // Copies in chunks of at most kFileCap bytes until read returns 0 at the end or an error, or a
   // write fails.
-  for (ssize_t count = 0; ok && (count = ::read(in.get(), buffer, sizeof buffer)) > 0;) {
+  while (ok && (count = ::read(in.get(), buffer, sizeof buffer)) > 0) {
     ok = write_all(out, {buffer, static_cast<size_t>(count)});
   }
   ::sync();
-  return ok;
+  // A negative |count| is a read error: the destination then lacks the rest of the source, so the
+  // copy has failed although every write succeeded.
+  return ok && count == 0;
 }
 
 // ---- The phone ----
@@ -99,14 +111,21 @@
 };
 using VendorLibrary = std::unique_ptr<void, UnloadLibrary>;
 
+// The function |name| of |library|, or null when the library does not export it. The caller checks
+// the result before the call, so that a missing function fails the floor and does not crash it.
+template <typename Function>
+Function* find_function(void* library, const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(library, name));
+}
+
 // The vendor library is loaded and unloaded on each call, and the record is looked up by name,
 // then opened by its id.
 bool read_nvram(const char* name, void* buffer, size_t size) {
   const VendorLibrary library(::dlopen("/vendor/lib64/libnvram.so", RTLD_LAZY));
   if (!library) return false;
-  const auto get_file =
-      reinterpret_cast<NvramFile (*)(int, int*, int*, bool)>(::dlsym(library.get(), "NVM_GetFileDesc"));
-  const auto get_id = reinterpret_cast<int (*)(const char*)>(::dlsym(library.get(), "NVM_GetLIDByName"));
+  auto* const get_file = find_function<NvramFile(int, int*, int*, bool)>(library.get(), "NVM_GetFileDesc");
+  auto* const get_id = find_function<int(const char*)>(library.get(), "NVM_GetLIDByName");
+  if (get_file == nullptr || get_id == nullptr) return false;
   int record_size = 0;
   int record_count = 0;
   const Fd record(get_file(get_id(name), &record_size, &record_count, true).fd);
@@ -131,8 +150,9 @@
   if (chip == Chip::kMediaTek) {
     if (!read_nvram("/vendor/nvdata/APCFG/APRDEB/ANTI_CS", bytes, hashed)) return false;
   } else {
-    if (!read_file("/mnt/vendor/productinfo/finstatus/finstatus.prop", bytes, hashed)) return false;
     hashed = 12;  // the last three words of the simulated phone's text
+    // The read asks for as much as |bytes| holds, but it must deliver at least what is hashed.
+    if (!read_file("/mnt/vendor/productinfo/finstatus/finstatus.prop", bytes, sizeof bytes, hashed)) return false;
   }
   SHA256_CTX sha;
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -154,7 +174,8 @@
   // The other chip asks the modem library with an AT command and needs ro.bootmode first.
   void* const library = ::dlopen("/vendor/lib/libatci.so", RTLD_LAZY);  // it stays loaded
   if (library == nullptr) return false;
-  const auto send = reinterpret_cast<int (*)(int, const char*, char*, int)>(::dlsym(library, "sendATCmd"));
+  auto* const send = find_function<int(int, const char*, char*, int)>(library, "sendATCmd");
+  if (send == nullptr) return false;
   char answer[256];
   return send(0, "AT+CGSN", answer, sizeof answer) == 0;
 }
@@ -256,9 +277,9 @@
   const Fd temporary = open_to_replace(file.temporary);
   // Rejects a temporary path that opens onto something other than a regular file.
   const bool is_regular = ::fstat(temporary.get(), &status) == 0 && S_ISREG(status.st_mode);
-  const bool ok = is_regular && write_all(temporary, file.content);
-  ::fsync(temporary.get());
-  return ok;
+  // Some devices report a failed write only here, so the result of fsync counts like that of the
+  // write itself.
+  return is_regular && write_all(temporary, file.content) && ::fsync(temporary.get()) == 0;
 }
 
 bool activate(const StoredFile& file) {
@@ -270,8 +291,12 @@
 
 bool is_missing(const std::string& path) {
   char text[kFileCap];
+  const ssize_t count = read_once(path.c_str(), text, sizeof text);
   // A file that exists but is empty also counts as missing.
-  return !read_file(path.c_str(), text, sizeof text);
+  if (count == 0) return true;
+  // Of the errors, only these two say that nothing stands at |path|. After any other, such as a
+  // denied access, the file may well exist, and the floor has to fail.
+  return count < 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 }  // namespace
